GET of the conversation list always returns the caller's direct conversations and groups together, so a client that shows only one of them must fetch and sort out both. Let the request name a `type`, `direct` or `group`, and refuse other values. Requests without it keep getting the full list.

`listConversations` reads the caller's ids from `conversation_roster` in `seq` order and calls `conversationOf` for each one. It never looks at the request's query, so a caller who wants only groups still pays for the description of each direct conversation and has to filter the reply. An unknown parameter is silently ignored as well. `Request` already carries a `QUrlQuery`, so the handler has what it needs to narrow the list.

I could join `conversations` into the SQL and compare `conv_type` there. That would alter the statement for requests without a filter too, or require two statements. I prefer to leave the roster query as it is and compare `conversationType(id)` in the loop, ahead of `conversationOf`. `ServiceCore` declares that function as giving "direct" or "group", which are exactly the values accepted in the query. It costs one probably small lookup per id, and only when a filter is given, while skipped conversations avoid the several queries of `conversationOf`. The order remains that of `seq`, because the loop only skips entries.

Suppose the roster gives c1 (direct), c2 (group) and c3 (group). Today `?type=group` returns c1, c2 and c3, the same as no query at all. With the filter it returns c2 and c3, `?type=direct` returns c1, and a request without `type` still returns all three. If the caller has no groups, `?type=group` gives an empty `conversations` array, which is a correct answer and not an error.

A misspelled value such as `?type=groups` should not look like an empty list, so it is refused through `body::invalid` with the field `type`, the same helper that reports a malformed `group_name_enc`. A `type` that is present but empty is refused too, because `hasQueryItem` tells it apart from an absent one. The check runs before the roster is read. A test should pin down both filters with their order, the unfiltered list, and the refusal of an unknown and of an empty value.

@@ -57,6 +57,18 @@
   const QString text = QString::fromUtf8(*decoded).trimmed();
   if (text.isEmpty() || text.size() > 100) throw nameInvalid();
   return name;
+}
+
+// The type a listing is narrowed to; empty when the query names none, which lists both types. An
+// unknown or empty value is refused, so that a misspelling does not pass for an empty list.
+QString checkedTypeFilter(const QUrlQuery& query) {
+  const QString key = QStringLiteral("type");
+  if (!query.hasQueryItem(key)) return {};
+  const QString type = query.queryItemValue(key);
+  if (type != QLatin1String("direct") && type != QLatin1String("group")) {
+    throw body::invalid(key, QStringLiteral("must be direct or group"));
+  }
+  return type;
 }
 
 ApiError groupFull(int max) {
@@ -212,6 +224,7 @@
 }
 
 ApiReply ServiceCore::listConversations(const Request& r) {
+  const QString type = checkedTypeFilter(r.query);
   auto q = db_->prepare("SELECT conversation_id FROM conversation_roster WHERE user_id = ? ORDER BY seq");
   q.bind(1, r.caller->userId);
   // The ids are collected first, so this query is finished before conversationOf runs several of
@@ -219,7 +232,11 @@
   QStringList ids;
   while (q.next()) ids.append(q.text(0));
   QJsonArray list;
-  for (const QString& id : ids) list.append(conversationOf(id, r.caller->userId));
+  for (const QString& id : ids) {
+    // The type is compared first, so a conversation left out costs none of conversationOf's queries.
+    if (!type.isEmpty() && conversationType(id) != type) continue;
+    list.append(conversationOf(id, r.caller->userId));
+  }
   return ApiReply{200, QJsonObject{{"conversations", list}}};
 }
 
